A BigTIFF file gives little more than its width, height, samples per pixel and orientation. Its bits per sample are ignored, so a 16-bit RGB scan is described as 3 stored bits per pixel instead of 48, and whatever relies on that figure is badly misled. Its date, maker and model are dropped too, although the same tags in a classic TIFF file yield an EXIF block. Read these tags from BigTIFF files as from classic ones, in both byte orders, including the original date in the EXIF directory, and hand them on in the same classic EXIF block. Classic TIFF and camera RAW results must stay as they are.

The gap comes from `readTiff`, which handles BigTIFF only halfway. It finds the first directory with an 8-byte offset, steps through entries of 20 bytes and reads numbers from the wider value field. It then skips tag 258 through `!big`, leaves the loop body through `if (big) continue` before any tag is kept, and returns through `if (big || ...)` before the block is built.

The cause lies one level down, in `TiffDirectories`. Its `value` takes the count from four bytes at `entry + 4` and the value, or the offset to it, from `entry + 8`, which is the classic layout. In a BigTIFF entry the count takes eight bytes and the value field starts at byte 12. The three exclusions in `readTiff` therefore protect it from a helper that would misread those entries. Dropping them alone would give wrong results, so the helper has to learn the layout first.

The damage is clearest with the stored bits. Take a little-endian BigTIFF file whose tag 258 is a SHORT with count 3 and the values 16, 16, 16, and which has three samples per pixel. Today `sampleBits` keeps its initial 1, so `storedBits` becomes 1 times 3, which is 3. With the change, `value` computes 6 bytes, finds that they fit into the 8-byte field, and returns them from the entry. The first sample reads as 16 and `storedBits` becomes 48.

That figure is described in the header as the bits of one pixel as stored, and the same reader serves the memory estimate and the facts on a picture's page. A value sixteen times too small probably makes the estimate too low for large scans, which are the very files that tend to be written as BigTIFF. I have not checked how the estimate weighs `storedBits`, but the field should be right in any case.

The second example is a big-endian BigTIFF file with tag 0x0132 of type ASCII, count 20, and its text at offset 400. Today the entry is never put into `kept`, and the function returns without a block, so the date is lost. With the change the entry is kept, `value` reads the offset 400 as eight bytes and fetches 20 bytes from there. The block then holds a classic entry with count 20 and an offset to the copied text.

I want the width decision in one place. At present the byte order is passed to the constructor, but `readTiff` works out `big` itself, and every `entries` call takes the width as a parameter. Adding the same parameter to `value` and to each further helper would let a call mix the two layouts by mistake. Passing `head` to the constructor lets the object read both the byte order and the 43 once. `little_` has to be declared before `big_`, because `u16` depends on it while `big_` is being initialised.

The alternative is a second BigTIFF path beside the classic one, with its own loop and its own copying code. That would repeat the list of kept tags and the assembly of the block for a difference that is only one of width. An entry is a 2-byte tag, a 2-byte type, a count, and a field as wide as the count. Its size is therefore 4 plus twice the field width, which gives 12 and 20, and a few small accessors cover both formats.

The block itself stays classic. The header promises a TIFF-structured EXIF block, and `exifFacts` and `exifOrientation` take exactly that, so passing BigTIFF bytes on would push the new layout into their parser. Only the reading side widens. The existing test of `value.size() <= 4` when the block is written must not change, because it describes the output. A maker name of 6 bytes lies inside a BigTIFF entry but has to go among the separate values of the classic block.

Writing the count needs care as well. The present code copies `tiff.u32(entry + 4)`. For a little-endian BigTIFF entry this happens to give the low half, but for a big-endian one it gives the high half, which is 0 for any count that is accepted. Using the full count and narrowing it afterwards works for both orders. The narrowing is safe, because `value` returns nothing when the count exceeds `kMostTiffValue`, and an empty value is written with count 0.

The pointer to the EXIF directory needs its own rule. A classic file is followed only when tag 0x8769 has type 4, and I leave that as it is. BigTIFF has 64-bit types for offsets, so there I also accept 16 and 18, the types LONG8 and IFD8. I keep this apart from the accessor for plain numbers, so that a width or an orientation still accepts the same types as before. The directory it points to uses the wide layout too, so the search for 0x9003 has to step by the same entry size as the first directory.

Hostile input stays bounded in the same way. The 64-bit entry count is still capped at `kMostEntries` before any allocation. The 64-bit value count is compared with `kMostTiffValue` before it is narrowed and multiplied, so a huge count cannot wrap round to a small one. The 8-byte offsets go through the file reader that already receives the first directory's 8-byte offset, and when a read fails the result is an empty vector.

I leave the RAW search alone on purpose. It runs today only when the number after the byte order is not 43, and the new condition `!tiff.big()` says the same thing. Extending it could turn a file that is now a TIFF picture into a RAW one, which is a different decision with its own effects on decoding. `next` therefore remains a classic walk, and its comment should say so. For classic files the accessors give the old positions: the count at byte 4, the field at byte 8, and entries of 12 bytes.

One effect follows for orientation. The reader consults the block for it only when the directory's value is still 1, and the block now exists for BigTIFF files too. Since the block's orientation entry is copied from the same directory, the two should agree, so I expect no picture to turn differently. A test with orientation 6 in a BigTIFF file is still worth having to confirm it.

Tests should build small BigTIFF files in both byte orders. One set should check that three 16-bit samples give 48 stored bits and that one 8-bit sample gives 8. Another should put a short maker name inside the entry, a longer model and a date behind offsets, and 0x9003 in an EXIF directory reached through types 4, 16 and 18, and then compare the facts with those of an equivalent classic file. A count just above 256 should leave the value empty, and a pointer past the end of the file should lose only the original date. The existing classic and RAW cases should pass untouched.

@@ -161,10 +161,15 @@
 
 // TIFF: the file's own directories hold its EXIF tags, wherever they lie. Size and orientation
 // come from the first directory; the tags of the facts are copied, with their values, into a
-// small block of the same byte order. BigTIFF gives its size only.
+// small classic block of the same byte order. BigTIFF files go the same way, only wider: their
+// counts and offsets take 8 bytes, and an entry of 20 bytes keeps up to 8 bytes of value.
 class TiffDirectories {
  public:
-  TiffDirectories(const File& file, bool little) : file_(file), little_(little) {}
+  // `head` is the start of the file: its byte order, then 43 when it is BigTIFF.
+  TiffDirectories(const File& file, const uint8_t* head)
+      : file_(file), little_(head[0] == 'I'), big_(u16(head + 2) == 43) {}
+
+  bool big() const { return big_; }
 
   uint32_t u16(const uint8_t* p) const { return little_ ? le16(p) : be16(p); }
   uint32_t u32(const uint8_t* p) const { return little_ ? le32(p) : be32(p); }
@@ -172,27 +177,55 @@
     return little_ ? uint64_t{u32(p + 4)} << 32 | u32(p) : uint64_t{u32(p)} << 32 | u32(p + 4);
   }
 
-  // The entries of the directory at `at`, of 12 bytes each (20 in BigTIFF).
-  std::vector<uint8_t> entries(uint64_t at, bool big) const {
+  // A count or an offset: 4 bytes in classic files, 8 in BigTIFF.
+  uint64_t wide(const uint8_t* p) const { return big_ ? u64(p) : u32(p); }
+
+  // An entry is a tag and a type of 2 bytes each, a count, and a field as wide as the count that
+  // keeps the value or points to it.
+  size_t fieldBytes() const { return big_ ? 8 : 4; }
+  size_t entryBytes() const { return 4 + 2 * fieldBytes(); }
+  uint64_t valueCount(const uint8_t* entry) const { return wide(entry + 4); }
+  const uint8_t* field(const uint8_t* entry) const { return entry + 4 + fieldBytes(); }
+
+  // The entries of the directory at `at`, of entryBytes() each.
+  std::vector<uint8_t> entries(uint64_t at) const {
+    const size_t countBytes = big_ ? 8 : 2;
     uint8_t count[8];
-    if (!file_.read(at, big ? 8 : 2, count)) return {};
-    const uint64_t n = std::min<uint64_t>(big ? u64(count) : u16(count), kMostEntries);
-    std::vector<uint8_t> bytes(n * (big ? 20 : 12));
-    if (!file_.read(at + (big ? 8 : 2), bytes.size(), bytes.data())) return {};
+    if (!file_.read(at, countBytes, count)) return {};
+    const uint64_t n = std::min<uint64_t>(big_ ? u64(count) : u16(count), kMostEntries);
+    std::vector<uint8_t> bytes(n * entryBytes());
+    if (!file_.read(at + countBytes, bytes.size(), bytes.data())) return {};
     return bytes;
   }
 
-  // A classic entry's value bytes, kept in the entry or read from where it points.
+  // The number in an entry of type SHORT or LONG, in BigTIFF also LONG8; 0 for other types.
+  uint64_t number(const uint8_t* entry) const {
+    const uint32_t type = u16(entry + 2);
+    if (type == 3) return u16(field(entry));
+    if (type == 4) return u32(field(entry));
+    return big_ && type == 16 ? u64(field(entry)) : 0;
+  }
+
+  // Where an entry of type LONG, in BigTIFF also LONG8 or IFD8, says another directory lies.
+  std::optional<uint64_t> directory(const uint8_t* entry) const {
+    const uint32_t type = u16(entry + 2);
+    if (type == 4) return u32(field(entry));
+    if (big_ && (type == 16 || type == 18)) return u64(field(entry));
+    return std::nullopt;
+  }
+
+  // An entry's value bytes, kept in the entry or read from where it points.
   std::vector<uint8_t> value(const uint8_t* entry) const {
     static constexpr uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    const uint32_t type = u16(entry + 2), count = u32(entry + 4);
+    const uint32_t type = u16(entry + 2);
+    const uint64_t count = valueCount(entry);
     if (type >= std::size(kTypeBytes) || count > kMostTiffValue) return {};
-    const uint32_t bytes = kTypeBytes[type] * count;
-    if (bytes <= 4) return std::vector<uint8_t>(entry + 8, entry + 8 + bytes);
-    return file_.block(u32(entry + 8), bytes);
-  }
-
-  // Where the next directory of the chain starts; 0 at its end.
+    const uint32_t bytes = kTypeBytes[type] * static_cast<uint32_t>(count);
+    if (bytes <= fieldBytes()) return std::vector<uint8_t>(field(entry), field(entry) + bytes);
+    return file_.block(wide(field(entry)), bytes);
+  }
+
+  // Where the next directory of a classic file's chain starts; 0 at its end.
   uint64_t next(uint64_t at) const {
     uint8_t bytes[4];
     if (!file_.read(at, 2, bytes)) return 0;
@@ -211,32 +244,25 @@
 
  private:
   const File& file_;
-  bool little_;
+  bool little_;  // before big_, which is read in this byte order
+  bool big_;
 };
 
 void readTiff(const File& file, const uint8_t* head, PictureHeader& header) {
-  const bool little = head[0] == 'I';
-  const TiffDirectories tiff(file, little);
-  const bool big = tiff.u16(head + 2) == 43;
-  const uint64_t first = big ? tiff.u64(head + 8) : tiff.u32(head + 4);
-  const std::vector<uint8_t> entries = tiff.entries(first, big);
-  const size_t entryBytes = big ? 20 : 12;
+  const TiffDirectories tiff(file, head);
+  const std::vector<uint8_t> entries = tiff.entries(tiff.wide(head + (tiff.big() ? 8 : 4)));
+  const size_t entryBytes = tiff.entryBytes();
   // The entries kept for the block: (tag, entry) of IFD0, and of the EXIF directory.
   std::vector<std::pair<uint32_t, const uint8_t*>> kept;
   std::vector<uint8_t> exifEntries;
   uint32_t sampleBits = 1, samples = 1;
   for (size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
     const uint8_t* entry = entries.data() + at;
-    const uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
-    const uint8_t* value = entry + (big ? 12 : 8);
-    const uint64_t number = type == 3           ? tiff.u16(value)
-                            : type == 4         ? tiff.u32(value)
-                            : type == 16 && big ? tiff.u64(value)
-                                                : 0;
-    const auto clamped = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+    const uint32_t tag = tiff.u16(entry);
+    const auto clamped = static_cast<uint32_t>(std::min<uint64_t>(tiff.number(entry), UINT32_MAX));
     if (tag == 256) header.width = clamped;
     if (tag == 257) header.height = clamped;
-    if (tag == 258 && !big) {  // bits per sample: the first sample's stands for all
+    if (tag == 258) {  // bits per sample: the first sample's stands for all
       const std::vector<uint8_t> bits = tiff.value(entry);
       sampleBits = bits.size() >= 2 ? tiff.u16(bits.data()) : 0;
     }
@@ -245,18 +271,20 @@
       samples = clamped;
     }
     if (tag == 0x0112) header.orientation = static_cast<int>(clamped);
-    if (big) continue;
     if (tag == 0x010F || tag == 0x0110 || tag == 0x0112 || tag == 0x0132)
       kept.emplace_back(tag, entry);
-    if (tag == 0x8769 && type == 4) exifEntries = tiff.entries(tiff.u32(value), false);
+    if (tag == 0x8769) {
+      const std::optional<uint64_t> place = tiff.directory(entry);
+      if (place) exifEntries = tiff.entries(*place);
+    }
   }
   header.storedBits =
       std::clamp<uint32_t>(sampleBits, 1, 64) * std::clamp<uint32_t>(samples, 1, 16);
   const uint8_t* taken = nullptr;  // DateTimeOriginal
-  for (size_t at = 0; at + 12 <= exifEntries.size(); at += 12) {
+  for (size_t at = 0; at + entryBytes <= exifEntries.size(); at += entryBytes) {
     if (tiff.u16(exifEntries.data() + at) == 0x9003) taken = exifEntries.data() + at;
   }
-  if (big || (kept.empty() && taken == nullptr)) return;
+  if (kept.empty() && taken == nullptr) return;
 
   // The block: header, IFD0 (the kept entries and the EXIF pointer), the EXIF directory, values.
   const size_t firstCount = kept.size() + (taken != nullptr ? 1 : 0);
@@ -269,7 +297,7 @@
     const std::vector<uint8_t> value = tiff.value(entry);
     tiff.putU16(block, tag);
     tiff.putU16(block, tiff.u16(entry + 2));
-    tiff.putU32(block, value.empty() ? 0 : tiff.u32(entry + 4));
+    tiff.putU32(block, value.empty() ? 0 : static_cast<uint32_t>(tiff.valueCount(entry)));
     if (value.size() <= 4) {
       block.insert(block.end(), value.begin(), value.end());
       block.insert(block.end(), 4 - value.size(), 0);
@@ -309,7 +337,7 @@
 void lookForRaw(const TiffDirectories& tiff, uint64_t at, int depth, RawLook& look) {
   constexpr int kMostDirectories = 32;
   for (; at != 0 && depth <= 2 && ++look.walked <= kMostDirectories; at = tiff.next(at)) {
-    const std::vector<uint8_t> entries = tiff.entries(at, false);
+    const std::vector<uint8_t> entries = tiff.entries(at);
     uint32_t width = 0, height = 0;
     bool sensor = false, jpeg = false;
     for (size_t i = 0; i + 12 <= entries.size(); i += 12) {
@@ -537,8 +565,8 @@
     header.fewColours = true;  // until the samples per pixel say otherwise
     readTiff(file, head, header);
     RawLook look;
-    const TiffDirectories tiff(file, head[0] == 'I');
-    if (tiff.u16(head + 2) != 43) lookForRaw(tiff, tiff.u32(head + 4), 0, look);
+    const TiffDirectories tiff(file, head);
+    if (!tiff.big()) lookForRaw(tiff, tiff.u32(head + 4), 0, look);
     // Olympus and Panasonic files have signatures of their own, Canon's a mark after it.
     if (look.raw || starts("CR\2", 8) ||
         (head[2] != '*' && head[2] != '+' && head[3] != '*' && head[3] != '+')) {
